The setup code spells out the same result in several places: SetFilePaths empties the three paths in two separate statements, and SaveSetup saves nWinState separately in each of its three branches. State each result once, with the same paths, return values and saved settings, so that later changes cannot miss a copy.

SetFilePaths sets wszIniPath, wszLogPath and wszArchivePath to empty at its start and repeats that statement when one of the MakePath calls fails. The second copy is needed because an earlier MakePath call may already have filled its buffer. The first copy really matters only for a path without a backslash, which returns FALSE before any MakePath call. SaveSetup has a similar repetition: the minimised, visible and hidden branches each call SaveSetupInt with the key "nWinState", and only the value differs.

In SetFilePaths I turn the conditions round, so that success returns TRUE from inside the backslash check and both failures reach one statement that empties the paths and returns FALSE. A small helper that clears the paths would also remove the repeated assignment, but it would still need two calls. In SaveSetup a local nState starts as DIAG_STATE_HIDDEN, the other two branches change it, and one call saves it at the end. The placement is still written only for a visible window that is not minimised, and nWinState is still saved after it.

The case to watch is a partial failure. If MakePath succeeds for wszIniPath and fails for wszLogPath, the viewer must not keep a usable INI path beside an empty log path. The && chain stops at the failing call, and the shared statement then empties all three. The paths are no longer emptied before the backslash search, so during a second call they briefly hold their earlier values, but every return leaves them either all built or all empty.

For "orvdiag.exe", which has no backslash, the present lines and the new ones both return FALSE with three empty paths. For a minimised window both save DIAG_STATE_MINIMISED and leave the placement keys alone. Tests should pin down a failing SetFilePaths call after a successful one, with all three paths checked for emptiness, and the saved nWinState for a hidden, a visible and a minimised window.

@@ -36,18 +36,16 @@
  * nothing and keeps no log.  Returns FALSE in that case. */
 BOOL SetFilePaths(const WCHAR *pwszExePath)
 {
+    const WCHAR *pBackslash = wcsrchr(pwszExePath, L'\\');
+    if (pBackslash != NULL) {
+        size_t cchDir = (size_t)(pBackslash - pwszExePath) + 1;
+        if (MakePath(wszIniPath, pwszExePath, cchDir, DIAG_INI_NAME) &&
+            MakePath(wszLogPath, pwszExePath, cchDir, DIAG_LOG_NAME) &&
+            MakePath(wszArchivePath, pwszExePath, cchDir, DIAG_ARCHIVE_NAME))
+            return TRUE;
+    }
     wszIniPath[0] = wszLogPath[0] = wszArchivePath[0] = L'\0';
-    const WCHAR *pBackslash = wcsrchr(pwszExePath, L'\\');
-    if (pBackslash == NULL)
-        return FALSE;
-    size_t cchDir = (size_t)(pBackslash - pwszExePath) + 1;
-    if (!MakePath(wszIniPath, pwszExePath, cchDir, DIAG_INI_NAME) ||
-        !MakePath(wszLogPath, pwszExePath, cchDir, DIAG_LOG_NAME) ||
-        !MakePath(wszArchivePath, pwszExePath, cchDir, DIAG_ARCHIVE_NAME)) {
-        wszIniPath[0] = wszLogPath[0] = wszArchivePath[0] = L'\0';
-        return FALSE;
-    }
-    return TRUE;
+    return FALSE;
 }
 
 /* The keys are the viewer's own ASCII names. */
@@ -136,8 +134,9 @@
 void SaveSetup(void)
 {
     SaveSetupInt("LogAllMessages", fLogAll);
+    int nState = DIAG_STATE_HIDDEN;
     if (IsIconic(hwndMain)) {
-        SaveSetupInt("nWinState", DIAG_STATE_MINIMISED);
+        nState = DIAG_STATE_MINIMISED;
     } else if (IsWindowVisible(hwndMain)) {
         RECT rc;
         GetWindowRect(hwndMain, &rc);
@@ -145,8 +144,7 @@
         SaveSetupInt("yWinPos", rc.top);
         SaveSetupInt("xWinSize", rc.right - rc.left);
         SaveSetupInt("yWinSize", rc.bottom - rc.top);
-        SaveSetupInt("nWinState", DIAG_STATE_NORMAL);
-    } else {
-        SaveSetupInt("nWinState", DIAG_STATE_HIDDEN);
+        nState = DIAG_STATE_NORMAL;
     }
+    SaveSetupInt("nWinState", nState);
 }
